The open and save dialogs accept a path such as `~\notes\page.html` when the user types it in the Name field, but not when the calling program supplies it. A `~\` folder in `lpstrInitialDir`, or in front of the name in `lpstrFile`, is not taken as the home folder, so the dialog starts somewhere else and a save can land in the wrong place. Both fields should accept `~\`, and also `~/`, and `lpstrInitialDir` should accept a bare `~`. The Name field should then show just the name. Names like `~draft.html` and full paths must behave as before.

StartFolder tries three sources before it settles for the root. It takes `lpstrInitialDir` if IsExistingFolder accepts the text exactly as it stands. Next it takes the folder of the file buffer, but only when the buffer starts with a backslash. After that comes the personal documents folder. Nothing in this sequence knows about the home folder, although ResolveTypedName is declared to take a name starting with `~\` in the home folder. So the same path means one thing when the user types it and another when the program passes it in the record.

The file buffer is the worse case. With `lpstrInitialDir` null and `lpstrFile` holding `~\notes\page.html`, the first character is `~`, so the backslash test fails and the folder part is never looked at. The dialog opens in the documents folder if that exists. ReadRecord still cuts the text at NameOffset and puts `page.html` in the Name field. The user sees the expected name in an unexpected folder, and pressing Done would probably save it there.

With the new lines and a home folder of `\home\me`, the same buffer is split into the folder `~\notes` and the name `page.html`. The folder becomes `\home\me\notes`, and the dialog starts there if it exists. An `lpstrInitialDir` of `~` gives `\home\me`, where today the literal text `~` goes to IsExistingFolder, which probably rejects it.

I split the buffer first and expand only its folder part. Resolving the whole text first looks simpler, but it goes wrong for a buffer of `~\`, which names a folder and suggests no file. Resolved as a whole, that would probably become `\home\me`, and the split would then offer `me` as a file name inside `\home`. Splitting first gives the folder `~` and an empty name, which is the right reading. A buffer holding just `~` has no separator, so it has no folder part and stays a plain name, as it is now.

For the expansion itself I call ResolveTypedName with HomeFolderPath instead of gluing strings together. That way `..` steps and doubled separators follow the declared rules for typed names, so `~\..\shared` means the same in the record as in the field. One consequence is that spaces around the folder text are dropped, since that function trims them. That matches what happens to typed text, so I accept it.

The `~/` form needs some care, because NameOffset and FolderOfPath are documented in terms of the backslash only. For `~/notes/page.html` the present code finds no backslash, so the whole text should end up in the Name field. I turn the slashes into backslashes as the path is read, but only when it has the home form. The Name field then shows `page.html`. If `lpstrInitialDir` names an existing folder, that folder still wins over the one in the buffer, exactly as it does for a full path today. A caller that passes `~/` together with a valid initial folder will notice this difference, and it makes both spellings behave alike.

The test for the home form has to be narrow. A leading `~` is common in ordinary names, for example `~draft.html`, so the tilde counts only when it stands alone or is followed by a separator. Every other text passes through unchanged. A full path in the buffer still yields its folder through FolderOfPath, and a relative path such as `drafts\page.html` still contributes only its name. I leave relative folders alone, because the record does not say what they would be relative to.

If HomeFolderPath returns nothing, the expansion returns an empty string. ResolveTypedName ignores an empty home and would treat the `~` as a step below the current folder, so calling it then would produce a path nobody meant. StartFolder already skips an empty initial folder, and I make it skip an empty suggested folder too, so the dialog moves on to the documents folder. A home path that does not exist is handled the same way, because the IsExistingFolder check still decides.

ReadRecord now needs two results from the buffer, a folder and a name. I return them together in a small struct, so that the rule for which buffers carry a folder sits in one function and StartFolder only has to ask whether the folder exists. The name does not depend on which folder wins, which is what the comment in ReadRecord already promises. The buffer itself is only read at this stage.

Tests should pin down `state.folder` and the Name field through the dialog: `~\notes\page.html` and `~/notes/page.html` in the buffer with an existing `notes` folder, and `~` and `~\notes` as the initial folder. They should also cover `~\` giving an empty name, `~draft.html` staying whole, a missing home subfolder falling through to the documents folder, and an existing initial folder taking precedence over a home path in the buffer.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether the text is "~" or starts with "~\" or "~/", which stand for the home folder as they do in
+// the Name field. Any other text with a leading '~', such as "~draft.html", is an ordinary name.
+bool IsHomeRelative(const std::u16string& text) {
+    if (text.empty() || text.front() != u'~') return false;
+    return text.size() == 1 || text[1] == u'\\' || text[1] == u'/';
+}
+
 // A string of the record, read no further than `limit` units; empty when it is not terminated there.
 std::u16string Bounded(LPCWSTR text, std::size_t limit) {
     if (!text) return {};
@@ -22,17 +29,52 @@
     return {};
 }
 
-// Tries the record's initial folder, then the folder of a full path in the file buffer, then the
+// A path of the record, read as Bounded does. One in the home form gets '\' for each '/', because
+// NameOffset and FolderOfPath split at '\'; any other path stays as it is.
+std::u16string BoundedPath(LPCWSTR text, std::size_t limit) {
+    std::u16string path = Bounded(text, limit);
+    if (IsHomeRelative(path)) std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
+// The folder as a platform path: one in the home form is resolved by the rules for typed names, any
+// other is returned as it is. Empty when the home folder is needed but not known.
+std::u16string ExpandHome(const std::u16string& folder) {
+    if (!IsHomeRelative(folder)) return folder;
+    const std::u16string home = HomeFolderPath();
+    if (home.empty()) return {};
+    return ResolveTypedName(home, folder, home);
+}
+
+// Tries the record's initial folder, then the folder suggested by the file buffer, then the
 // personal documents folder. Each must exist to be chosen; the root is the last resort.
-std::u16string StartFolder(const OPENFILENAMEW& record, const std::u16string& file) {
-    const std::u16string initial = Bounded(record.lpstrInitialDir, MAX_PATH);
+std::u16string StartFolder(const OPENFILENAMEW& record, const std::u16string& suggested) {
+    const std::u16string initial = ExpandHome(BoundedPath(record.lpstrInitialDir, MAX_PATH));
     if (!initial.empty() && IsExistingFolder(initial)) return initial;
-    if (!file.empty() && file.front() == u'\\' && IsExistingFolder(FolderOfPath(file))) return FolderOfPath(file);
+    if (!suggested.empty() && IsExistingFolder(suggested)) return suggested;
     WCHAR documents[MAX_PATH] = {};
     if (SHGetSpecialFolderPath(record.hwndOwner, documents, CSIDL_PERSONAL, FALSE) && IsExistingFolder(documents)) {
         return documents;
     }
     return u"\\";
+}
+
+// What the file buffer suggests before the dialog runs.
+struct Suggestion {
+    std::u16string folder;  // empty unless the buffer holds a full path or one from the home folder
+    std::u16string name;
+};
+
+// Splits the buffer before the home folder is put in, so that "~\" is a folder without a name and
+// not the home folder's own name inside its parent.
+Suggestion ReadSuggestion(const OPENFILENAMEW& record) {
+    const std::u16string file = BoundedPath(record.lpstrFile, record.nMaxFile);
+    Suggestion suggestion;
+    suggestion.name = file.substr(NameOffset(file));
+    if (IsHomeRelative(file) || (!file.empty() && file.front() == u'\\')) {
+        suggestion.folder = ExpandHome(FolderOfPath(file));
+    }
+    return suggestion;
 }
 
 // Fills the state from the record, returning false when the structure size differs or there is no
@@ -51,11 +93,11 @@
     state.defaultExtension = Bounded(record->lpstrDefExt, 16);
     // The buffer serves both ways: its text is the suggested name now, and WriteRecord overwrites
     // it on success.
-    const std::u16string file = Bounded(record->lpstrFile, record->nMaxFile);
-    state.folder = StartFolder(*record, file);
+    const Suggestion suggestion = ReadSuggestion(*record);
+    state.folder = StartFolder(*record, suggestion.folder);
     // Only the name part goes into the Name field, even if StartFolder chose a folder other than
     // the one in the buffer.
-    state.initialName = file.substr(NameOffset(file));
+    state.initialName = suggestion.name;
     return true;
 }
 
@@ -112,6 +154,7 @@
 
 }  // namespace device
 
+// Both calls take "~\" or "~/" at the start of lpstrInitialDir and lpstrFile as the home folder.
 BOOL GetOpenFileNameW(OPENFILENAMEW* record) { return device::Run(record, device::FileDialogKind::Open); }
 
 BOOL GetSaveFileNameW(OPENFILENAMEW* record) { return device::Run(record, device::FileDialogKind::Save); }
